On the income statement, the 营业税 detail line picks up any account named 营业税金及附加, because that title begins with the same three characters. When the books keep this tax account without sub-accounts, its whole amount is shown as 营业税. The title alone should not count as that tax, while a sub-account such as 营业税金及附加-营业税 must still count, so that the printed breakdown can be trusted.

The detail lines are computed by named, which adds up the leaves whose name passes containsAny for the given words. That test accepts a word anywhere in the name. For a[5] the word is 营业税, and the account title 营业税金及附加 begins with exactly those characters. The rule for a[3] lists that title as a name of the whole tax account, so the same leaf is accepted both as the total and as one particular tax inside it.

Take a leaf 5403 named 营业税金及附加 with debit 500 and credit 0. Today a[3] is 500 and a[5] is also 500, although nothing in the books says that the amount is 营业税. Names that carry the parent title make it worse. With 营业税金及附加-营业税 at 120 and 营业税金及附加-城市维护建设税 at 84, a[5] gives 204 because both names contain the word, while a[6] correctly gives 84.

Dropping every leaf whose name contains the title would cure the first case, but it would also lose the 120 in the second, since that leaf carries the title and the tax. I therefore want the title blanked out of the name before the words are looked for. The first example then leaves only a space and does not match. In the second, the 营业税 leaf still matches through its own part and the other leaf does not, so a[5] becomes 120. I put a space where the title was, so that the text before and after it cannot join into a word that the name never held. The titles become an optional last parameter of named with an empty default. Only a[5] passes one, and the other calls compare the unchanged name as before.

The second pass over every leaf needs the same treatment. If the title were ignored only under the prefixes, the first pass would give 0 for the 500 example, and the second pass would find the same leaf again and return 500. Doing the blanking inside sumOver covers both passes. One consequence is visible: with the bare account no longer matching, a[5] can now take its amount from a leaf elsewhere, such as 应交营业税, on the debit-less-credit basis. If there is no such leaf, it is 0. That is how the neighbouring tax lines already behave when their word is not found under the prefixes, so I accept it.

A test should pin the bare title at 500, expecting 500 on line 3 and 0 on line 5, and the two sub-accounts, expecting 120 on line 5 and 84 on line 6. A third case should add an 应交营业税 leaf beside the bare title, to fix the result of the second pass. The totals probably do not read a[5], but that still has to be checked, as does whether any existing test expects the bare title on line 5.

@@ -58,20 +58,33 @@
     return sum;
 }
 
+// The name with each of the account titles in it blanked out. A space takes the place of a title,
+// so that the text before and after it cannot join into a word the name does not hold.
+QString withoutTitles(QString name, const QStringList &titles)
+{
+    for (const QString &title : titles)
+        name.replace(title, QStringLiteral(" "));
+    return name;
+}
+
 // A detail line: leaves under the prefixes whose name holds a word. When that finds nothing (a sum
 // of exactly 0), the same words over every leaf: details are often booked on payable leaves.
-double named(const IncomeColumn &column, const QStringList &prefixes, const QStringList &words, bool creditSide = false)
+// titles are account titles that contain one of the words without meaning it. A word inside such a
+// title does not count, but the same word elsewhere in the name still does.
+double named(const IncomeColumn &column, const QStringList &prefixes, const QStringList &words, bool creditSide = false,
+             const QStringList &titles = {})
 {
     // The words are alternatives within one sum: a leaf whose name holds two of them counts once.
     // Leaves under the prefixes that cancel out, say 50 and -50, also lead to the second pass over
-    // every leaf.
+    // every leaf. Both passes ignore the titles, or the second would bring back a leaf that the
+    // first left out.
     const auto sumOver = [&](bool byPrefix) {
         double sum = 0;
         for (const QString &code : column.leaves) {
             const auto it = column.map.constFind(code);
             if (it == column.map.cend() || (byPrefix && !startsWithAny(code, prefixes)))
                 continue;
-            if (containsAny(it->name(), words))
+            if (containsAny(withoutTitles(it->name(), titles), words))
                 sum += signedNet(*it, creditSide);
         }
         return sum;
@@ -107,7 +120,9 @@
     a[2] = amountOf(c, {{"5401", "5402", "6401", "6402"}, {"主营业务成本", "其他业务成本"}});
     a[3] = amountOf(c, {taxes, {"税金及附加", "营业税金及附加"}});
     a[4] = named(c, taxes, {"消费税"});
-    a[5] = named(c, taxes, {"营业税"});
+    // 营业税金及附加 is the title of the whole tax account, which line 3 shows. It begins with 营业税
+    // but is not that tax; 营业税金及附加-营业税 is.
+    a[5] = named(c, taxes, {"营业税"}, false, {"营业税金及附加"});
     a[6] = named(c, taxes, {"城市维护建设税"});
     a[7] = named(c, taxes, {"资源税"});
     a[8] = named(c, taxes, {"土地增值税"});
